The clock tests never check GetTimeStampTickMs, so a wrong or stale tick length would go unnoticed. They should pin its value before calibration, after each calibration case, when a later clock is made, and after a reset, because code may scale time-stamp readings by it.

The calibration loop makes a krClock from c.expectedFrequency and compares the recorded sleeps and the log lines. The log shows the frequency that was found, but GetTimeStampTickMs is a separate result of the same calibration, and no check reads it. If it kept the value of the quick measurement, or returned ticks per millisecond instead of the inverse, those two comparisons would still pass.

The loop is the natural place to check the value for each calibration path, since c.rates.back() is already the rate of the measurement that counts. I multiply the tick length by that rate and expect 1 within 1e-4, rather than comparing floats exactly, because the order of the division and the rounding is the clock's own business. Suppose the quick sleep runs at 3030000 ticks per millisecond and the long one at 3000500. A tick length left over from the quick sleep gives about 0.990, which passes today and fails under the new check. The right one gives 1 to within float rounding.

The lifetime of the value needs a test of its own, because it spans several clocks. The header promises 0 before any krClock is made, one calibration per process, and a reset that forgets it. Making a krClockQpc first shows that the performance clock does not count as a calibration. With the fake source at 2000000 ticks per millisecond the first krClock should give 1/2000000. After the rate changes to 4000000, a second krClock must leave exactly the same float, so EXPECT_EQ is right there. After ResetClocksForTest the value should be 0 again, and a new krClock should find 1/4000000.

I leave out the tick length when there is no performance counter. The header does not say what a calibration that finds frequency 0 leaves behind, and a test should not settle that by guessing. The clocks themselves need no change.

@@ -90,6 +90,9 @@
     krClock clock(c.expectedFrequency);
     EXPECT_EQ(m_time.sleeps, c.sleeps);
     EXPECT_EQ(Logged(), c.logs);
+    // The tick length is the inverse of the last rate measured, not of the quick one.
+    const double lastRate = static_cast<double>(c.rates.back());
+    EXPECT_NEAR(static_cast<double>(GetTimeStampTickMs()) * lastRate, 1.0, 1e-4);
 
     // The start is the one of the last measurement; a later instance changes nothing.
     const u64 lastSleep = c.sleeps.back();
@@ -101,6 +104,26 @@
     EXPECT_NEAR(static_cast<double>(clock.GetTime()), static_cast<double>(lastSleep + 250), 1.0);
     EXPECT_EQ(clock.GetTime(), second.GetTime());
   }
+}
+
+TEST_F(krClockTest, TimeStampTickLengthLastsUntilReset) {
+  // Only a krClock calibrates; the performance clock leaves the tick length at 0.
+  krClockQpc qpc;
+  EXPECT_EQ(GetTimeStampTickMs(), 0.f);
+
+  m_time.stampPerMs = 2000000;
+  krClock first;
+  const f32 tickMs = GetTimeStampTickMs();
+  EXPECT_NEAR(static_cast<double>(tickMs) * 2000000.0, 1.0, 1e-4);
+
+  // A later instance does not measure again, so the new rate shows only after a reset.
+  m_time.stampPerMs = 4000000;
+  krClock second;
+  EXPECT_EQ(GetTimeStampTickMs(), tickMs);
+  ResetClocksForTest();
+  EXPECT_EQ(GetTimeStampTickMs(), 0.f);
+  krClock third;
+  EXPECT_NEAR(static_cast<double>(GetTimeStampTickMs()) * 4000000.0, 1.0, 1e-4);
 }
 
 TEST_F(krClockTest, PerformanceClockInstancesShareTheirStart) {
